Writing the lotus draw table copies finished data several times. Inside `stage()` both prize pools are copied into the pond's `pool` map. In `write()` each completed pond is then copied into the stage bodies, along with its text, milestones, pools and shown prizes, and the merge-6 cycle is copied into its map. The originals are thrown away straight afterwards, so these copies and their allocations are pure waste on each export. Build the table without copying pools, ponds or the cycle into their maps. The exported content must stay exactly the same.

The waste comes from how the `Keyed` maps are filled. `stage()` sets `.pool` from a braced list of key and pool pairs, and `write()` does the same for `.bodies` and for the `Cycles` value. The initializer-list constructor of `Keyed` walks the list by const reference and calls `add(key, value)`. Since the elements of a `std::initializer_list` are const, they cannot be moved from, and `add` takes its value by value, so each entry is copied on its way into the map. The temporaries in the list are then destroyed.

The `materials` pool shows the cost best. Its three kinds have counts {20, 25, 30}, {20, 25, 30} and {688, 888}, which make 8 pool entries. Because `materials` is a const local, it is copied once into the pair in the braced list and a second time into the parameter of `add`. When `write()` puts the finished pond into `.bodies`, the pond is copied too, so the same 8 entries are copied a third time. That is 24 entry copies per stage for a pool that is built once and used once.

The copy of the pond is the heavier one. The body for key 501 is the result of `fifthMerge()`, which moves into the braced list and is then copied out of it. `openings` has 14 thresholds, so `extra_prize` has 14 milestones, each with a reward vector of its own, and all of those are allocated again. The same goes for `desc`, both pools and the nodes of `jp_price`. The body for 601 repeats all of this.

Calling `add` directly with a temporary or a moved value avoids it, because `add` moves its parameter into the map. In `stage()` I add pool 1 straight from `announced(poolOf(prizes.topPool))`, and I drop the const from `materials` so that `std::move` really moves it into pool 2. With const left in place, `std::move` would compile and silently copy. In `write()` the two ponds go straight from `fifthMerge()` and `sixthMerge()` into `bodies`. The 8 material entries are then built by `poolOf` and copied by no map, since moving a pool or a pond hands over its buffers.

Changing the constructor of `Keyed` would not help, since a braced list offers only const elements whatever the constructor does with them. `bodiesOf` already adds bodies one by one, but it wants a single function of the stage key. Here each key has its own function, so I would need a branch on the key to use it, and two calls to `add` are plainer.

Once the bodies are added separately, `write()` can no longer be one returned braced expression. I declare the activity first and fill it through references to its calendar and its bodies. `x_round_cfg` is an optional, so it needs `emplace()` before a cycle can be added. Without a value it would not be stored at all, and the replay from day 85 would be lost. `x_stage_cfg` and `sortfunc` take the results of `wholeWeeks` and `sortWeights`, which are temporaries and therefore move on assignment.

The result should be identical. The keys are still 1 and 2 for the pools, 6 for the cycle, and 501 and 601 for the bodies, and `Keyed` keeps them in ascending order however they arrive. A key written twice is still refused, since the braced list went through the same `add`. The comment about the two pools moves down to the calls that it describes, with a line on why they are added one at a time, so that nobody folds them back into a list. I include `<utility>` for `std::move`.

This code runs when the table is exported, not while the game is running, so the gain is a modest amount of export work and I would not promise a visible speed-up. A test should pin down the content: the packed output of `kLotusPond` has to match byte for byte what it is before the change. That comparison covers both pools, the milestones, the calendar with its cycle, and both stage bodies.

@@ -5,6 +5,8 @@
  * the pools are built.
  */
 #include "rules/draws/LotusPond.h"
+
+#include <utility>
 
 #include "handwritten/draws/DrawPrizes.h"
 
@@ -27,16 +29,18 @@
     const Ids openings{1, 2, 3, 5, 10, 20, 30, 50, 75, 100, 150, 200, 250, 300};
     // Larger counts weigh less: 30000 gives 1500, 1200 and 1000 for 20, 25 and 30, and 800000
     // gives 1163 and 901 for the diamonds.
-    const Pool materials = poolOf({{newestMaterial(mergeCount), 30000, {20, 25, 30}},
-                                   {mergeMaterial(mergeCount), 30000, {20, 25, 30}},
-                                   {kBoundDiamonds, 800000, {688, 888}}});
-    // Pool 1 holds the top prizes with every win announced; pool 2 is left as poolOf built it.
+    Pool materials = poolOf({{newestMaterial(mergeCount), 30000, {20, 25, 30}},
+                             {mergeMaterial(mergeCount), 30000, {20, 25, 30}},
+                             {kBoundDiamonds, 800000, {688, 888}}});
     LotusPond pond{.desc = fmt::format(
                        "<font align = 'center'>每充值{}元可开启一朵莲花，累计开启还可领取额外大奖</font>",
                        kRmbPerOpening),
                    .req_rmb = kRmbPerOpening,
-                   .extra_prize = milestonesAt<OpeningMilestone>(openings, prizes.milestones),
-                   .pool = {{1, announced(poolOf(prizes.topPool))}, {2, materials}}};
+                   .extra_prize = milestonesAt<OpeningMilestone>(openings, prizes.milestones)};
+    // Pool 1 holds the top prizes with every win announced; pool 2 is left as poolOf built it.
+    // They are added one at a time because a braced list would copy each pool into the map.
+    pond.pool.add(1, announced(poolOf(prizes.topPool)));
+    pond.pool.add(2, std::move(materials));
     // The keys begin at 1 and follow the order of `shown`, not that of the pool.
     for (const auto [step, item] : numbered(prizes.shown)) pond.jp_price.add(step + 1, {item});
     return pond;
@@ -72,12 +76,20 @@
 // clang-format on
 
 StagedActivity<LotusPond> write() {
+    StagedActivity<LotusPond> activity;
+
     // Week 9 begins on day 57, and the cycle 28 days later on day 85 with its end written out.
     // Stage 501 runs in week 5 alone. Key 69 with rank 4 sorts as 60904.
-    return {{.calendar = {.x_stage_cfg = wholeWeeks({{501, 5}, {601, 9}}),
-                          .x_round_cfg = Cycles{{6, toLastDay(everyFourWeeks(85, {601}))}},
-                          .sortfunc = sortWeights({{{55}, 4}, {range(66, 69), 4}})},
-             .bodies = {{501, fifthMerge()}, {601, sixthMerge()}}}};
+    Calendar& calendar = activity.stages.calendar;
+    calendar.x_stage_cfg = wholeWeeks({{501, 5}, {601, 9}});
+    calendar.x_round_cfg.emplace().add(6, toLastDay(everyFourWeeks(85, {601})));
+    calendar.sortfunc = sortWeights({{{55}, 4}, {range(66, 69), 4}});
+
+    // Added one at a time, like the pools, so that each pond moves into the map.
+    Keyed<LotusPond>& bodies = activity.stages.bodies;
+    bodies.add(501, fifthMerge());
+    bodies.add(601, sixthMerge());
+    return activity;
 }
 
 const Export kExport{kLotusPond, write};
